The CheckReport test is named for telling what OpenReport would meet, but it compares the answers only with a hand-written table and ends without opening the report. The two could drift apart unnoticed. For devices only the kind is compared, and the DOS path in the answer is not compared at all. For every name in the table, the test should confirm that OpenReport really meets what CheckReport foretold: the same error, or the same DOS path and host target. It should also cover a new file in a directory that refuses one.

The test's name promises agreement between CheckReport and OpenReport, but its loop body ends once it has confirmed that channel 2 is free, that the old report keeps its bytes and that /bbs/NewOne.txt does not exist. Those checks show that CheckReport has no side effects. They don't show that its answer is right about OpenReport, because the expected values come from the table. If OpenReport started to raise another error for some name, the table and CheckReport could go on agreeing with each other and this test would still pass.

There is also a gap in what is compared for a successful row. The block under c.error == 0 compares check.kind, and it compares check.host_path only when the kind is not kDevice. The comment there gives the reason: a reserved name such as nul.txt has a host path, while SCRN: has none. The field check.dos_path is not compared in that block for any kind. So two of the three fields of a device answer can be wrong without a failure.

The remedy is to let OpenReport be the second opinion. After the side-effect checks, I call board.Open with the same name on the same board and expect c.error again. The header of CheckReport says that it raises what OpenReport would raise, apart from locks and a disk that cannot take the file, and no row sets up either of those. The position matters: the open has to come after the checks that channel 2 is free and that the new name is absent, because a successful open makes both untrue.

One alternative is to fill in the table: a DOS path column and a real host path for nul.txt. That would repeat the spelling of paths and device names by hand, and it would still not involve OpenReport. Another is a separate test for the agreement, but it would need the same names and the same scene, and the two lists could diverge. The board already records successful creations and opens for writing with their host paths, so the loop can compare those records with check.host_path directly.

For NewOne.txt the present lines compare kind and the host path /bbs/NewOne.txt and then stop. With the new lines, FilesCreated() and FilesOpenedForWriting() must each hold exactly that one path, and the path of channel 2 must equal check.dos_path. For nul.txt the present lines compare only the kind, so an answer with an empty host_path passes. With the new lines that answer fails, because the open records the device's path while the expected list is empty.

SCRN: is the opposite case. A device name with a colon has an empty host_path by contract, and the output of SCRN: goes through the console writer, so the expected list of opened files is empty. If check.host_path wrongly held something for SCRN:, the comparison would now fail. For rows with an error, both lists are expected to be empty and channel 2 must have no record. I take c.error and c.kind from the table to decide this, because check keeps its default value when CheckReport raises, and its default kind is kNewFile.

Two things in the scene have to change. The open of nul.txt reaches a host device, so I add HostDevice::kNull to the board; I don't know whether the fake has one from the start, and adding it should do no harm either way. I also add a read-only directory /bbs/sealed and the row sealed\new.txt with error 75. The existing 75 rows are a read-only file and a directory opened as a file, so neither involves creating anything. A refused creation is probably the outcome that is hardest to foretell without trying it, and the contract names 75 for it.

What the test should pin down is therefore the relation itself: same error, same DOS path, same host target, and a creation only where the table says kNewFile. The comparison of host paths with the table stays for files, since it fixes the literal spelling that OpenReport alone would not. The comment on devices needs a small correction, because their host paths are now compared further down. I leave out what happens to the content at a write or at the close, since CheckReport makes no statement about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/report_test_board.h"
 
@@ -40,6 +41,7 @@
       {"missing\\report.txt", 76, {}, ""},
       {"readonly.txt", 75, {}, ""},
       {"subdir", 75, {}, ""},
+      {"sealed\\new.txt", 75, {}, ""},
   };
   for (const Case& c : cases) {
     // A fresh board for each name keeps one case's channels and calls out of the next.
@@ -49,6 +51,11 @@
     board.os.AddFile("/bbs/readonly.txt", "kept\r\n");
     board.os.SetReadOnly("/bbs/readonly.txt");
     board.os.AddDirectory("/bbs/subdir");
+    // Refuses new files, so the refusal is that of a creation and not of an open.
+    board.os.AddDirectory("/bbs/sealed");
+    board.os.SetReadOnly("/bbs/sealed");
+    // For the open of nul.txt, which reaches the host device.
+    board.os.AddDevice(platform::HostDevice::kNull);
     // Holds the log open on channel 1, which is what makes callers.log give 55. The calls of this
     // open are left out by counting from here.
     OpenForInput(board.run, "callers.log", 1);
@@ -58,7 +65,8 @@
     if (c.error == 0) {
       EXPECT_EQ(check.kind, c.kind) << c.name;
       // A reserved name such as nul.txt takes its host path from the resolved target while SCRN:
-      // has none, so devices are compared by kind only.
+      // has none, so the table compares devices by kind only. Their host paths are compared with
+      // what the open below reaches.
       if (c.kind != ReportCheck::Kind::kDevice) {
         EXPECT_EQ(check.host_path, c.host_path) << c.name;
       }
@@ -77,6 +85,26 @@
     EXPECT_EQ(board.run.channels.Find(kReportChannel), nullptr) << c.name;
     EXPECT_EQ(board.Content(), "old report\r\n") << c.name;
     EXPECT_FALSE(board.os.Exists("/bbs/NewOne.txt")) << c.name;
+
+    // Now the real open, on the same board: it has to meet what the check told, error or target.
+    // It comes last because it takes channel 2 and creates the new file.
+    EXPECT_EQ(ErrorOf([&] { board.Open(c.name); }), c.error) << c.name;
+    // The host files the open should have created and opened for writing. A failed open has
+    // neither, and a device name with a colon has an empty host path and opens no host file.
+    std::vector<std::string> created;
+    std::vector<std::string> opened;
+    if (c.error == 0) {
+      if (c.kind == ReportCheck::Kind::kNewFile) created.push_back(check.host_path);
+      if (!check.host_path.empty()) opened.push_back(check.host_path);
+    }
+    EXPECT_EQ(board.calls.FilesCreated(), created) << c.name;
+    EXPECT_EQ(board.calls.FilesOpenedForWriting(), opened) << c.name;
+    // The channel records the full DOS path or the device name, as the check does.
+    const FileChannel* channel = board.run.channels.Find(kReportChannel);
+    EXPECT_EQ(channel != nullptr, c.error == 0) << c.name;
+    if (channel != nullptr) {
+      EXPECT_EQ(channel->path, check.dos_path) << c.name;
+    }
   }
 }
 
